The conversions between screen pixels and world space in the camera code each spell out the same lens arithmetic: the fallback for a screen without a size, the tangent of half the field of view and the aspect scaling. The file's opening comment warns that the two must change together to remain inverses, but nothing keeps them in step, so a lens fix applied to one would silently make picking and projection disagree. Please give the lens model a single home that both conversions use. Results for callers must stay exactly as they are, and the comments should match the new arrangement.

ScreenPointToRay and WorldToScreenPoint describe the same lens from opposite ends. Each reads the screen size from GetEngine().Screen(), replaces a width or height that is not positive with 1.0f, computes tanHalf from fieldOfView, and combines it with w / h for the horizontal axis. The first multiplies by these factors to get from a pixel to a camera-space direction, and the second divides by them to get from a camera-space point to a pixel. The size fallback and the tanHalf line appear in both functions word for word.

The cause of the problem is that the inverse relationship exists only as advice in the opening comment, which says the conversions must change together. Someone who adjusts the fallback or the horizontal scaling in one function gets code that still compiles and looks reasonable in isolation. The damage appears only where both directions meet, for example when a projected point is fed back into a ray cast. The app's model tests do exactly that: they project a part's position and cast a ray through the resulting pixel.

I want the shared part to be one small type in the unnamed namespace, called Lens, built from a ScreenInfo and a field of view in degrees. It holds the usable width, the usable height and the tangent, and it offers two mappings. PixelToPlane takes a pixel to a point on the plane at depth 1 in camera space, and PlaneToPixel takes such a point back. With both bodies directly next to each other, a change to one that forgets the other is easy to notice.

A lighter option is a pair of free helpers, one for the screen size and one for the tangent. That would remove the repeated lines, but the multiplication by tanHalf and the aspect ratio would still live in one member function and the division in the other, and that pair is what has to stay consistent. Going the other way, I could put the camera's pose into the type as well. I prefer not to, because the position, the rotation and the near plane rule belong to the two conversions and are already short. The opening comment should therefore still say that the pose steps have to change together.

The order of the floating-point operations needs care, since callers should get the same results as today. The horizontal coordinate is currently ndcX * tanHalf * (w / h), which multiplies by the tangent first and by the ratio second. The inverse divides by the product tanHalf * (w / h). Storing one precomputed horizontal factor would look tidier, but it would regroup the forward multiplication and could change the last bit of a ray. I keep both expressions grouped as they are and store the tangent alone. The perspective division also stays a separate first step, so local.x / local.z is still formed before the lens factors divide it.

Take a screen of 1080 by 1920, a field of view of 60 degrees and the pixel (1080, 1920). Today ndcX and ndcY are both 1, tanHalf is about 0.577, and local becomes about (0.325, 0.577, 1). Under the new code PixelToPlane returns about (0.325, 0.577), and the depth of 1 is appended, which gives the same vector. For the way back, put an unrotated camera at the world origin and use the point at twice that vector, with depth 2. Both versions divide by 2 first, recover normalized coordinates of about 1 and 1, and return roughly (1080, 1920, 2).

The fallback matters when the screen has no size yet. With a width of 1080 and a height of 0, the present code uses h = 1, so the pixel (540, 0) gives ndcX = 0 and ndcY = -1, and local is about (0, -0.577, 1). Lens applies the same rule to each dimension separately, so the result does not change. Aspect() is a public method with probably its own handling of an empty screen, so I leave it alone rather than route it through Lens and risk a different answer.

In WorldToScreenPoint the test local.z < nearClip has to stay ahead of the division by local.z, because it keeps zero and negative depths out as long as nearClip is positive. I build the Lens after that test. The screen size is then read a little later than it is today, but the read has no side effects, so a rejected point still yields std::nullopt and an accepted one still gets the same pixel and depth. A field of view of zero makes the tangent zero in both versions, and I do not add a guard for it, since that would be a change in behaviour.

Some comments have to move with the code. The remark about a screen without a size belongs beside the fallback, and the worked example for the right edge belongs beside the mapping it illustrates. The explanation of why depth is 1 stays in ScreenPointToRay, because the multiplication by nearClip happens there. The file also starts to name glm::vec2 as a value it builds itself, so it should include glm/vec2.hpp directly instead of depending on another header for it.

No public signature changes, so callers need nothing. A test should pin the observable contract rather than the private type: a point in front of the near plane, projected to a pixel, should lie on the ray through that pixel, within a small tolerance. Off-centre pixels on a screen that is not square are the useful cases, because the centre hides mistakes in the tangent and a square screen hides mistakes in the aspect ratio. A case with a zero height would also pin the fallback in both directions. The existing camera tests already exercise both conversions, and they should pass without modification.

@@ -1,14 +1,16 @@
 /*
  * Finds the main camera and converts between screen pixels and world space. Both conversions share
- * one lens model: a pixel maps to -1..1 coordinates, which are scaled by the tangent of half the
- * vertical field of view and, horizontally, by the aspect ratio. They use the object's world
- * position and rotation but not its scale, and must change together to remain inverses.
+ * one lens model, kept in Lens with its inverse: a pixel maps to -1..1 coordinates, which are
+ * scaled by the tangent of half the vertical field of view and, horizontally, by the aspect ratio.
+ * Both use the object's world position and rotation but not its scale; the steps that apply that
+ * pose must still change together for the conversions to remain inverses.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/content/fields.h"
 #include "platform/loop/engine.h"
@@ -16,6 +18,38 @@
 namespace engine {
 
 namespace {
+
+// Maps screen pixels to points on the plane at depth 1 in camera space, and back. The two mappings
+// undo each other, up to rounding: a change to one needs the matching change to the other.
+class Lens {
+ public:
+  // The field of view is vertical, in degrees.
+  Lens(const ScreenInfo& s, float fieldOfView)
+      : width_(SizeOrOne(s.width)),
+        height_(SizeOrOne(s.height)),
+        tanHalf_(std::tan(glm::radians(fieldOfView) * 0.5f)) {}
+
+  // At 60 degrees on a 1080 by 1920 screen, the right edge gives x = 0.577 * 0.5625, about 0.325.
+  glm::vec2 PixelToPlane(const glm::vec2& pixel) const {
+    const float ndcX = pixel.x / width_ * 2 - 1;
+    const float ndcY = pixel.y / height_ * 2 - 1;
+    return {ndcX * tanHalf_ * (width_ / height_), ndcY * tanHalf_};
+  }
+
+  glm::vec2 PlaneToPixel(const glm::vec2& point) const {
+    const float ndcX = point.x / (tanHalf_ * (width_ / height_));
+    const float ndcY = point.y / tanHalf_;
+    return {(ndcX + 1) * 0.5f * width_, (ndcY + 1) * 0.5f * height_};
+  }
+
+ private:
+  // A screen without a size yet counts as one pixel, which keeps the divisions finite.
+  static float SizeOrOne(int pixels) { return pixels > 0 ? static_cast<float>(pixels) : 1.0f; }
+
+  float width_;
+  float height_;
+  float tanHalf_;
+};
 
 Camera* EnabledCameraOn(const Object& o) {
   for (const auto& c : o.Components())
@@ -50,17 +84,10 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
-  const ScreenInfo& s = GetEngine().Screen();
-  // A screen without a size yet counts as one pixel, which keeps the divisions finite.
-  const float w = s.width > 0 ? static_cast<float>(s.width) : 1.0f;
-  const float h = s.height > 0 ? static_cast<float>(s.height) : 1.0f;
-  const float ndcX = pixel.x / w * 2 - 1;
-  const float ndcY = pixel.y / h * 2 - 1;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const Lens lens(GetEngine().Screen(), fieldOfView);
   // Depth is 1, so multiplying by nearClip below lands on the near plane; hit distances along this
-  // ray therefore start there, not at the camera. At 60 degrees on a 1080 by 1920 screen, the
-  // right edge gives x = 0.577 * 0.5625, about 0.325.
-  const glm::vec3 local(ndcX * tanHalf * (w / h), ndcY * tanHalf, 1.0f);
+  // ray therefore start there, not at the camera.
+  const glm::vec3 local(lens.PixelToPlane(pixel), 1.0f);
   const Transform& t = GetTransform();
   const glm::quat rotation = t.Rotation();
   Ray ray;
@@ -70,18 +97,13 @@
 }
 
 std::optional<glm::vec3> Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const ScreenInfo& s = GetEngine().Screen();
-  const float w = s.width > 0 ? static_cast<float>(s.width) : 1.0f;
-  const float h = s.height > 0 ? static_cast<float>(s.height) : 1.0f;
   const Transform& t = GetTransform();
   const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
   // Rejecting these points first also keeps the perspective division away from zero and negative
   // depths, as long as nearClip is positive.
   if (local.z < nearClip) return std::nullopt;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float ndcX = local.x / local.z / (tanHalf * (w / h));
-  const float ndcY = local.y / local.z / tanHalf;
-  return glm::vec3((ndcX + 1) * 0.5f * w, (ndcY + 1) * 0.5f * h, local.z);
+  const Lens lens(GetEngine().Screen(), fieldOfView);
+  return glm::vec3(lens.PlaneToPixel({local.x / local.z, local.y / local.z}), local.z);
 }
 
 void Camera::DescribeFields(Fields<Camera>& f) {
